WideString is barely tested beyond its conversions. The cases for construction, moving, assignment, resizing, erasing, replacing, substrings and copying out use narrow text, and wide appends and searches get one short case each. A mistake that mixes up bytes and elements, or looks at only the low byte of a wide element, could pass unnoticed. Please give wide strings comparable coverage of these operations, including block capacity, terminators, refused offsets and pieces taken from the string itself, with characters that would expose such mistakes. The existing narrow checks should stay as they are.

WideString and ByteString are two instantiations of one template, and a wide element is a 32-bit code point. The header gives separate implementations per element type to the conversions and comparisons, so the storage, editing and search members are shared. Shared source does not mean shared risk, though. Pointer arithmetic, allocation sizes and memory copies behave differently once an element is four bytes wide, and a narrow case cannot reveal a missing multiplication by the element size because that size is 1.

The present checks leave that risk mostly open. The append case builds L"ab", adds three accented letters and expects capacity 10, and the search case ends with a single wide find that expects index 2. The lines that close the cases for moving, self-assignment, erasing, replacing and copying all work on narrow strings.

One obstacle is the helper that prepares a string with spare room. WithCapacity returns a ByteString and appends the narrow character 'x', so a wide case cannot use it. Capacity rules are hard to test without it, because a string built straight from a literal has a block that fits exactly, and there is nothing to keep or give back.

I make WithCapacity a function template whose element type defaults to char. A call such as WithCapacity(5, 100) compiles as written and still gives five 'x' elements in a block of 100. WithCapacity<wchar_t>(5, 100), which is an error today because no such template exists, gives five wide elements in a block of 100 elements. A second helper with a wide name would also work, but it would repeat the reserve-then-append order that the comment inside the helper explains.

The larger choice is between typed tests over both element types and wide blocks inside the existing cases. Typed tests would need every literal built generically, and the expected values would become hard to read. They would also hide the most useful inputs, because the characters that catch wide mistakes have no single-element narrow counterpart. I therefore add a wide block to each case and leave the narrow expectations as they are.

The choice of characters matters more than the number of checks. U+0100 has a zero low byte, so code that looked for a terminator by bytes would stop at it on a little-endian machine. U+0161 and U+0261 both end in the byte 0x61, which is the letter 'a', so a search that narrowed its elements would report a match too early. Plain ASCII text in a wide string would expose neither truncation.

For construction I check a null pointer, the empty string's terminator, and three elements with an embedded NUL whose capacity must be 3. A copy of the roomy string must have capacity 5 while the source has 100. That source has to be a named variable: copying from a temporary would move or elide, and the result would keep the 100-element block. The wide move compares block addresses, as the narrow check above it does.

For assignment, 60 elements into a block of 100 must keep the block, and 40 elements must replace it with a block of exactly 40. These figures sit on either side of twice the needed size, and they are counts of elements. I do not test a need of exactly 50, because the aim here is to tell bytes from elements rather than to probe that boundary.

Assigning a piece of the string to itself deserves a wide case of its own. With L"0123456789", taking four elements from offset 3 must give L"3456", even though source and destination overlap. With a block of 4000 holding L"abcdefgh", taking the last four must give L"efgh" and a capacity of 4. If the copy used a byte count, only the first element would arrive intact.

The append case already reaches size 5 and capacity 10. Four more elements make the size 9, which still fits, so the capacity stays 10. Two more make it 11, which does not fit, and the capacity becomes 22. A request for 0xFFFFFFFF further elements overflows the 32-bit size and must throw OutOfRange, with the eleven elements still in place. The string appended to itself checks that growth does not lose the source.

For resizing, a wide string of two elements in a block of 100 grows to four with a non-ASCII fill and keeps its block. Shrinking to three with the shrink argument set must leave a capacity of 3. Erasing the first element then shifts the tail, and I check the terminator at index 2 because a tail move that forgot the terminator would show up there. Offset 3 on a string of two elements must throw OutOfRange2 and change nothing.

For replacement, L"\u4e2d\u6587 text" with its first two elements replaced by L"wide" becomes L"wide text", which tests growth. A count of 100 from position 5 is clipped to the rest, and the piece comes from the end of another string. An insertion at position 8, the size at that point, is accepted, while position 10 on the resulting nine elements is refused. I also repeat the self-replacement that turns L"abcdef" into L"cdebcdef", since its source lies in the tail that moves.

Copying out is where a size mistake would write past the caller's array, so I fill a four-element buffer with L'#' and copy from position 1 of a three-element string. The return value must be 2 and the last two elements must still be L'#'. For searches, L'a' must be found at 5 rather than at 0, and a reverse search starting at 4 must return npos because only U+0261 and earlier non-matches lie there.

No narrow expectation changes, and the helper's default keeps its callers valid. I keep the sets used with an embedded NUL away from that NUL, because whether a terminator counts as a member of a set is a separate question. The wide expectations rest on the shared template following the same rules for both types, which the present capacity check on the wide append already assumes.

@@ -24,13 +24,14 @@
 std::string Bytes(const ByteString& s) { return std::string(s.data(), s.size()); }
 std::wstring Wide(const WideString& s) { return std::wstring(s.data(), s.size()); }
 
-// A string of `size` elements whose capacity is `capacity`.
-ByteString WithCapacity(uint32_t size, uint32_t capacity) {
+// A string of `size` elements 'x' whose capacity is `capacity`; narrow unless E says otherwise.
+template <typename E = char>
+StringBase<E> WithCapacity(uint32_t size, uint32_t capacity) {
     // Reserving first and appending afterwards keeps the reserved block, because the append then
     // fits in it.
-    ByteString s;
+    StringBase<E> s;
     s.reserve(capacity);
-    s.append(size, 'x');
+    s.append(size, static_cast<E>('x'));
     return s;
 }
 }  // namespace
@@ -57,6 +58,28 @@
     EXPECT_EQ(block, moved.data());
     source = moved;  // NOLINT(bugprone-use-after-move): assigning to it is allowed
     EXPECT_EQ("xxxxx", Bytes(source));
+
+    // Wide strings count elements, not bytes, and U+0100 is no terminator though its low byte is
+    // zero.
+    EXPECT_EQ(L'\0', *WideString().c_str());
+    EXPECT_TRUE(WideString(static_cast<const wchar_t*>(nullptr)).empty());
+    EXPECT_EQ(L"\u0100b", Wide(WideString(L"\u0100b")));
+    const WideString wideEmbedded(L"\u0100\0b", 3);
+    EXPECT_EQ(std::wstring(L"\u0100\0b", 3), Wide(wideEmbedded));
+    EXPECT_EQ(3u, wideEmbedded.capacity());
+    EXPECT_EQ(L'\0', wideEmbedded.c_str()[3]);
+    const WideString wideRoomy = WithCapacity<wchar_t>(5, 100);
+    EXPECT_EQ(100u, wideRoomy.capacity());
+    EXPECT_EQ(5u, WideString(wideRoomy).capacity());
+    const WideString wideSum = WideString(L"abc") + WideString(L"\u4e2d");
+    EXPECT_EQ(L"abc\u4e2d", Wide(wideSum));
+    EXPECT_EQ(4u, wideSum.capacity());
+
+    WideString wideSource = WithCapacity<wchar_t>(5, 100);
+    const wchar_t* const wideBlock = wideSource.data();
+    const WideString wideMoved(std::move(wideSource));
+    EXPECT_EQ(wideBlock, wideMoved.data());
+    EXPECT_EQ(L"xxxxx", Wide(wideMoved));
 }
 
 // Assign keeps the old block while it is at most twice the needed size, and otherwise takes one of
@@ -89,6 +112,24 @@
     const ByteString& same = s;  // through a reference: clang warns on a literal "s = s"
     s = same;                    // self-assignment changes nothing
     EXPECT_EQ("3456", Bytes(s));
+
+    // For a wide string the sizes in these rules are elements too.
+    WideString wide = WithCapacity<wchar_t>(0, 100);
+    const std::wstring sixty(60, L'\u4e2d');
+    wide.assign(sixty.data(), 60);
+    EXPECT_EQ(100u, wide.capacity());
+    EXPECT_EQ(sixty, Wide(wide));
+    wide.assign(sixty.data(), 40);
+    EXPECT_EQ(40u, wide.capacity());
+    EXPECT_EQ(sixty.substr(20), Wide(wide));
+    wide.assign(L"0123456789");
+    wide.assign(wide.data() + 3, 4);
+    EXPECT_EQ(L"3456", Wide(wide));
+    WideString wideBig = WithCapacity<wchar_t>(0, 4000);
+    wideBig.append(WideString(L"abcdefgh"));
+    wideBig.assign(wideBig.data() + 4, 4);
+    EXPECT_EQ(L"efgh", Wide(wideBig));
+    EXPECT_EQ(4u, wideBig.capacity());
 }
 
 // When an append does not fit, the new block holds twice the needed size.
@@ -114,6 +155,18 @@
     EXPECT_EQ(L"ab\u00e9\u00e9\u00e9", Wide(wide));
     // Wide strings follow the same rule: size 5 gives capacity 10.
     EXPECT_EQ(10u, wide.capacity());
+    wide.append(WideString(L"cdef"));
+    // Size 9 still fits in 10; size 11 does not, so capacity becomes 2 × 11 = 22.
+    EXPECT_EQ(10u, wide.capacity());
+    wide.append(2, L'!');
+    EXPECT_EQ(22u, wide.capacity());
+    EXPECT_EQ(L"ab\u00e9\u00e9\u00e9cdef!!", Wide(wide));
+    EXPECT_THROW(wide.append(0xFFFFFFFFu, L'x'), OutOfRange);
+    EXPECT_EQ(L"ab\u00e9\u00e9\u00e9cdef!!", Wide(wide));
+
+    WideString wideTwice(L"x\u4e2d");
+    wideTwice.append(wideTwice);
+    EXPECT_EQ(L"x\u4e2dx\u4e2d", Wide(wideTwice));
 
     // The needed size itself overflowing 32 bits is refused before any allocation.
     EXPECT_THROW(s.append(0xFFFFFFFFu, 'x'), OutOfRange);
@@ -148,6 +201,23 @@
     // Offset 5 is past size 4; the string is left unchanged.
     EXPECT_THROW(middle.erase(5, 1), OutOfRange2);
     EXPECT_EQ("adef", Bytes(middle));
+
+    WideString wide = WithCapacity<wchar_t>(2, 100);
+    wide.resize(4, L'\u4e2d');
+    EXPECT_EQ(L"xx\u4e2d\u4e2d", Wide(wide));
+    EXPECT_EQ(100u, wide.capacity());
+    wide.resize(3, L'x', true);
+    EXPECT_EQ(L"xx\u4e2d", Wide(wide));
+    EXPECT_EQ(3u, wide.capacity());
+    wide.erase(0, 1);
+    EXPECT_EQ(L"x\u4e2d", Wide(wide));
+    EXPECT_EQ(L'\0', wide.c_str()[2]);
+    EXPECT_THROW(wide.erase(3, 1), OutOfRange2);
+    EXPECT_EQ(L"x\u4e2d", Wide(wide));
+    wide.erase(0, WideString::npos, true);
+    EXPECT_TRUE(wide.empty());
+    EXPECT_EQ(0u, wide.capacity());
+    EXPECT_EQ(L'\0', *wide.c_str());
 }
 
 TEST(StringBase, ReplaceGrowsShrinksTakesFromItselfAndChecksOffsets) {
@@ -183,6 +253,22 @@
     // In "cdebcdef", positions 1 to 4 ("debc") become "cd", giving "c" + "cd" + "def".
     t.replace(1, 4, t, 0, 2);
     EXPECT_EQ("ccddef", Bytes(t));
+
+    WideString wide(L"\u4e2d\u6587 text");
+    wide.replace(0, 2, WideString(L"wide"));
+    EXPECT_EQ(L"wide text", Wide(wide));
+    // The count is clipped to the rest; the source piece is elements 2 to 4.
+    wide.replace(5, 100, WideString(L"a \u00e9t\u00e9"), 2, 3);
+    EXPECT_EQ(L"wide \u00e9t\u00e9", Wide(wide));
+    // Offset 8 equals the size and inserts at the end; offset 10 on size 9 is refused.
+    wide.replace(8, 0, WideString(L"!"));
+    EXPECT_EQ(L"wide \u00e9t\u00e9!", Wide(wide));
+    EXPECT_EQ(L'\0', wide.c_str()[9]);
+    EXPECT_THROW(wide.replace(10, 0, WideString(L"x")), OutOfRange2);
+    EXPECT_EQ(L"wide \u00e9t\u00e9!", Wide(wide));
+    WideString wideSelf(L"abcdef");
+    wideSelf.replace(0, 1, wideSelf, 2, 3);
+    EXPECT_EQ(L"cdebcdef", Wide(wideSelf));
 }
 
 TEST(StringBase, SubstrAndCopyAtTheEdges) {
@@ -204,6 +290,17 @@
     EXPECT_EQ('c', out[1]);
     EXPECT_EQ('#', out[2]);  // no terminator written
     EXPECT_THROW(s.copy(out, 1, 4), OutOfRange2);
+
+    const WideString wide(L"a\u4e2d\u00e9");
+    EXPECT_TRUE(wide.substr(3, 5).empty());
+    EXPECT_EQ(L"\u4e2d\u00e9", Wide(wide.substr(1)));
+    EXPECT_EQ(2u, wide.substr(1).capacity());
+    EXPECT_THROW(wide.substr(4, 0), OutOfRange2);
+    wchar_t wideOut[4] = {L'#', L'#', L'#', L'#'};
+    // Two elements are written, and the rest of the buffer keeps its marks.
+    EXPECT_EQ(2u, wide.copy(wideOut, 4, 1));
+    EXPECT_EQ(L"\u4e2d\u00e9##", std::wstring(wideOut, 4));
+    EXPECT_THROW(wide.copy(wideOut, 1, 4), OutOfRange2);
 }
 
 TEST(StringBase, SearchesForwardAndBackward) {
@@ -229,6 +326,23 @@
     EXPECT_EQ(ByteString::npos, ByteString().find_last_not_of("a"));
     EXPECT_EQ(ByteString::npos, ByteString().find(""));
     EXPECT_EQ(2u, WideString(L"x\u00e9y\u00e9").find(L"y\u00e9"));
+
+    // The indices are U+0161 0 ,1 U+0100 2 ;3 U+0261 4 a5 NUL6 a7. U+0161 and U+0261 share their
+    // low byte with 'a', and that of U+0100 is zero; only whole elements may match.
+    const WideString wide(L"\u0161,\u0100;\u0261a\0a", 8);
+    EXPECT_EQ(5u, wide.find(L'a'));
+    EXPECT_EQ(7u, wide.find(L'a', 6));
+    EXPECT_EQ(6u, wide.find(L'\0'));
+    EXPECT_EQ(5u, wide.find(L"a"));
+    EXPECT_EQ(4u, wide.find(L"\u0261a"));
+    EXPECT_EQ(3u, wide.find_first_of(L"a;"));
+    EXPECT_EQ(5u, wide.find_first_of(L"a;", 4));
+    EXPECT_EQ(0u, wide.find_first_not_of(L"a"));
+    EXPECT_EQ(2u, wide.find_first_not_of(L"\u0161,"));
+    EXPECT_EQ(7u, wide.rfind(L'a'));
+    EXPECT_EQ(5u, wide.rfind(L'a', 6));
+    EXPECT_EQ(WideString::npos, wide.rfind(L'a', 4));
+    EXPECT_EQ(4u, wide.find_last_not_of(L"a", 5));
 }
 
 TEST(StringBase, Utf8Conversions) {
